The MD5 code does avoidable work on each block, and it miscounts when it finishes. `md5Block` works out the current round again at every one of its 64 steps, and `md5Final` sends the padding through `md5Update`. As a result, the context's `length` ends up counting padding as if it were message. Icon cache names are derived from these digests for short path strings, so the overhead recurs with each name. We want less bookkeeping per block and a `length` that still holds the message size after finishing. The digest must stay the same for every input.

The digest that comes out today is correct, and that limits what I may touch. The faults are in how it is reached. `md5Final` leaves the context with a wrong message length, and `md5Block` spends much of its loop on decisions whose answers are fixed in advance. Neither changes the text a caller receives, so this is a repair of internal logic, and the output has to stay identical for every input.

The wrong count comes first. `md5Final` computes `bits` from `ctx->length`, then passes `padLen` bytes of `pad` to `md5Update`, and after that the eight bytes of `len`. The comment above `bits` admits the side effect: `md5Update` adds the padding to `length` too. The field is meant to count message bytes, and the position in the buffer is derived from it. After `md5Final` it therefore describes something that was never a message.

For the three bytes of "abc" the numbers are easy to follow. `bits` is 24, `used` is 3 and `padLen` is 53. The first call takes `length` from 3 to 56, and the second takes it to 64. The digest is right only because `bits` was saved beforehand. If someone moved that statement below the padding, `bits` would be wrong, and the comment is the only thing guarding against it.

The second fault is in `md5Block`. Its loop runs over 64 steps and asks at each one whether `i` is below 16, 32 or 48. The first round needs one comparison per step, the second needs two, and the last two need three each, which makes 144 comparisons per block. Each step also shifts three state words along with `a = d`, `d = c` and `c = b`, and reads its rotation from `md5Shift`. An optimising compiler probably removes part of this, but the source should not depend on that.

This matters because the usual inputs are short. The icon cache calls `md5string` on a path key to build a cache file name, so a digest is typically a block or a few, and the closing work is a large share of it. The same use explains why the output cannot move: a different digest would give a different cache name, and existing icons would no longer be found.

For the rounds, I give each one its own loop, which advances four steps per pass. The rotations of a round repeat every four steps, for example 7, 12, 17 and 22 in the first, so they can be written as literals and `md5Shift` is no longer needed. Every step stores its result in the word it started from. After four steps `a`, `b`, `c` and `d` again stand for their own roles, so the three moves per step disappear as well.

The arithmetic common to all steps goes into a small helper, `md5Step`, which adds the inputs, rotates and adds `b`. The reason the rotation is well defined moves there with it: the shifts run from 4 to 23, so neither half shifts by 0 or 32. I considered a macro, but an inline function evaluates its arguments once and has typed parameters, which is worth more here than saving a few characters.

The word order needs care, because a slip there still produces plausible hex. The second round uses `(5 * i + 1) & 15`, so the offsets inside a group of four are 1, 6, 11 and 16, which at `i` equal to 16 select words 1, 6, 11 and 0. The third round starts from `3 * i + 5` and goes up by 3, giving 5, 8, 11 and 14. The fourth goes up by 7 and gives 0, 7, 14 and 5. These are the indexes that the single loop computes today.

For the ending, I write the padding straight into `ctx->buffer`. A smaller alternative would be to save `length` and restore it after the two `md5Update` calls, but that hides the miscount and keeps both the 72-byte `pad` array and the detour. With the direct form, `length` is only read in `md5Final`, so `bits` needs no warning about ordering. The comment on the context can then state plainly that padding is never counted.

With "abc", the marker 0x80 goes to index 3 and `used` becomes 4. Bytes 4 to 55 are cleared, and index 56 receives 24, followed by seven zero bytes. One call of `md5Block` finishes the digest, and `length` is still 3. The block contents equal those the present code assembles, so the result is still 900150983cd24fb0d6963f7d28e17f72.

A message of 60 bytes takes the other path. Today `padLen` is 60 and `length` climbs to 120 and then 128. In the new form the marker lands at index 60 and `used` is 61, which is above 56, so the last three bytes are cleared and that block is mixed. The second block is zeros up to index 55 and then the bit count 480, stored as 0xe0 and 0x01. `length` stays 60.

The boundary lies between 55 and 56 bytes. With 55, `used` is 56 after the marker, the second `memset` clears nothing and the length still fits. With 56, `used` is 57 and a second block is needed, which agrees with the present test `used < 56` made before the marker. With 63, `used` reaches 64 and the first `memset` has size zero, which is harmless. An empty message puts the marker at index 0. Calling `md5Final` twice on one context remains a misuse, because the state words have already been advanced.

Tests should pin digests for lengths 0, 55, 56, 63, 64 and 65, with expected values taken from an independent implementation, besides the short strings already compared. Any of the non-empty ones also exercises all four rounds with non-zero data, so a wrong index or rotation would show. It still has to be checked whether anything else reaches the part of `md5Update` that tops up a started block, since the padding no longer passes through it. I leave that function alone, because feeding a message in pieces is part of how the context is described.

@@ -7,7 +7,8 @@
 /* Computes an MD5 digest and returns it as 32 lowercase hex digits. Input is cut into 64-byte
    blocks that are mixed into four state words, with the incomplete tail kept in the buffer between
    updates. The number of buffered bytes is not stored but follows from length modulo 64, so length
-   must count every byte fed in. A context has to go through init, then updates, then final. */
+   must count every message byte fed in, and never the padding that final adds. A context has to go
+   through init, then updates, then final. */
 typedef struct {
     uint32_t state[4];
     uint64_t length;
@@ -24,11 +25,15 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-/* Left-rotation per step, four values repeating within each round of 16. */
-static const unsigned char md5Shift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                           5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                           4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                           6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+/* One step: the new value of the word a. f is the round's mix of the other three words, input the
+   step's constant plus its message word. */
+static inline uint32_t md5Step(uint32_t a, uint32_t b, uint32_t f, uint32_t input, int shift)
+{
+    uint32_t t = a + f + input;
+    /* The shifts run from 4 to 23, so neither half shifts by 0 or 32, the latter being undefined
+       for a 32-bit value. */
+    return b + ((t << shift) | (t >> (32 - shift)));
+}
 
 static void md5Block(uint32_t state[4], const unsigned char *block)
 {
@@ -39,30 +44,32 @@
         m[i] = (uint32_t)block[4 * i] | (uint32_t)block[4 * i + 1] << 8 | (uint32_t)block[4 * i + 2] << 16 |
                (uint32_t)block[4 * i + 3] << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            /* Each round visits all 16 words in its own order; this one begins 1, 6, 11, 0. */
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        uint32_t t = a + f + md5K[i] + m[g];
-        a = d;
-        d = c;
-        c = b;
-        /* The shifts run from 4 to 23, so neither half shifts by 0 or 32, the latter being
-           undefined for a 32-bit value. */
-        b = b + ((t << md5Shift[i]) | (t >> (32 - md5Shift[i])));
+    /* Each step stores its result in the word it starts from, so after four steps every name has
+       its own role again. The four rotations of a round repeat in the same rhythm. */
+    for (int i = 0; i < 16; i += 4) {
+        a = md5Step(a, b, (b & c) | (~b & d), md5K[i] + m[i], 7);
+        d = md5Step(d, a, (a & b) | (~a & c), md5K[i + 1] + m[i + 1], 12);
+        c = md5Step(c, d, (d & a) | (~d & b), md5K[i + 2] + m[i + 2], 17);
+        b = md5Step(b, c, (c & d) | (~c & a), md5K[i + 3] + m[i + 3], 22);
+    }
+    /* Each round visits all 16 words in its own order; this one begins 1, 6, 11, 0. */
+    for (int i = 16; i < 32; i += 4) {
+        a = md5Step(a, b, (d & b) | (~d & c), md5K[i] + m[(5 * i + 1) & 15], 5);
+        d = md5Step(d, a, (c & a) | (~c & b), md5K[i + 1] + m[(5 * i + 6) & 15], 9);
+        c = md5Step(c, d, (b & d) | (~b & a), md5K[i + 2] + m[(5 * i + 11) & 15], 14);
+        b = md5Step(b, c, (a & c) | (~a & d), md5K[i + 3] + m[(5 * i + 16) & 15], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        a = md5Step(a, b, b ^ c ^ d, md5K[i] + m[(3 * i + 5) & 15], 4);
+        d = md5Step(d, a, a ^ b ^ c, md5K[i + 1] + m[(3 * i + 8) & 15], 11);
+        c = md5Step(c, d, d ^ a ^ b, md5K[i + 2] + m[(3 * i + 11) & 15], 16);
+        b = md5Step(b, c, c ^ d ^ a, md5K[i + 3] + m[(3 * i + 14) & 15], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        a = md5Step(a, b, c ^ (b | ~d), md5K[i] + m[(7 * i) & 15], 6);
+        d = md5Step(d, a, b ^ (a | ~c), md5K[i + 1] + m[(7 * i + 7) & 15], 10);
+        c = md5Step(c, d, a ^ (d | ~b), md5K[i + 2] + m[(7 * i + 14) & 15], 15);
+        b = md5Step(b, c, d ^ (c | ~a), md5K[i + 3] + m[(7 * i + 21) & 15], 21);
     }
     state[0] += a;
     state[1] += b;
@@ -102,19 +109,21 @@
 
 static void md5Final(Md5Context *ctx, unsigned char digest[16])
 {
-    /* Taken before padding, because md5Update adds the padding to length too. */
     uint64_t bits = ctx->length * 8;
-    unsigned char pad[72] = {0x80};
     size_t used = (size_t)(ctx->length & 63);
-    /* Brings the total to 56 modulo 64, leaving 8 bytes for the length: 3 used bytes need 53,
-       while 60 need 60 and spill into another block. The result is 1 to 64, so the 0x80 marker
-       always goes in. */
-    size_t padLen = used < 56 ? 56 - used : 120 - used;
-    md5Update(ctx, pad, padLen);
-    unsigned char len[8];
+    /* At most 63 bytes are waiting, so the 0x80 marker always fits. */
+    ctx->buffer[used++] = 0x80;
+    /* The length takes the last 8 bytes of a block. Behind 55 message bytes and the marker it just
+       fits, while 56 or more spill into another block. */
+    if (used > 56) {
+        memset(ctx->buffer + used, 0, 64 - used);
+        md5Block(ctx->state, ctx->buffer);
+        used = 0;
+    }
+    memset(ctx->buffer + used, 0, 56 - used);
     for (int i = 0; i < 8; i++)
-        len[i] = (unsigned char)(bits >> (8 * i));
-    md5Update(ctx, len, 8);
+        ctx->buffer[56 + i] = (unsigned char)(bits >> (8 * i));
+    md5Block(ctx->state, ctx->buffer);
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             digest[4 * i + j] = (unsigned char)(ctx->state[i] >> (8 * j));
